The tests for decoding a delegation run barely check which column fills which field. The column list test gives its text fields one shared text and its time fields one shared time, then compares key names only, so two mixed-up columns would pass. The strict rules for ids are also untested in the table of bad values. I want a row with a distinct value in every selected column checked field by field, each optional column checked when absent and when null, and missing, null or malformed ids shown to fail the row. A misread column would otherwise show people wrong details.

The weakness is easiest to see in the column list test. It starts from a decoded minimal row, assigns values to the remaining fields directly in C++, encodes the record and compares the resulting key names with the selected columns. Those assignments bypass the decoder, so the comment saying that every selected column is one the record reads claims more than the test proves. It proves only that `toJson` writes those names.

The values themselves hide mistakes too. The chained assignments put "x" into `model`, `effort`, `runModel`, `cliVersion`, `error`, `result`, `progressSummary`, `summaryError` and `waitingOn`, and they copy `createdAt` into seven other time fields. Even a test that looked at the encoded values could not tell most of these fields apart. This one never looks at them, because it compares names.

A concrete case is a decoder that reads `claimed_at` into `startedAt` and `started_at` into `claimedAt`, with the encoder making the same swap. Today the column list test still sees both key names and passes. A round trip would not help, since the two swaps cancel each other out. The only reliable check is a literal row on one side and named fields on the other.

So I want a second fixture beside `MinimalRun`, called `FullRun`, that fills all 27 columns. Its texts, ids and times all differ from one another, and its source, runner and status differ from their defaults. With `claimed_at` at 09:31 and `started_at` at 09:32, the swapped decoder gives 09:32 for `claimedAt` where the test expects 09:31, and the failure names the field.

I check the decoded fields one by one instead of comparing the record with a second record built in C++. A whole-record comparison would say that something differs without saying what, because the record probably has no readable printer. Separate `EXPECT_EQ` lines cost some length but point straight at the column at fault. One round trip at the end of the same test then covers the encoder for a row with no empty field, including `exit_code` 3 and the times.

Optional columns need a second kind of check, because a filled row says nothing about absence. The header documents that columns left out of the select are simply missing, and that null fails the row only for `id`, `webhook_id` and `created_at`. For each of the 21 optional columns, I take the full row, leave out that one key, and expect the full record with just the matching field reset. The same expectation holds when the key is present with null.

That table ties each key to its field from the other direction. If `model` were read from `run_model`, leaving out `model` would not clear `model`, and leaving out `run_model` would clear too much. Before decoding, each case also confirms that the reset record is unequal to the full one. This guards the fixture, because a column accidentally left empty there would make its case meaningless, and it also confirms that equality notices that field. The last check in each case is that the encoded object does not contain the key.

The minimal row test checks three optional fields for emptiness by name: `stage`, `taskId` and `outcome`. Adding eighteen similar lines would be noisy. Since `toJson` leaves absent optionals out, comparing the keys of the encoded minimal record with the six that always appear covers all the optional fields in one step. `QJsonObject::keys` returns its list sorted, so the expected names stand in alphabetical order. I keep the three existing checks, because they give a clearer message when one of those fields is wrong.

The table of lenient words and strict types has a gap of its own. Its throwing cases are a numeric status, a null or malformed `created_at` and a text exit code. No case concerns an id, although the header says that a missing or null `id` or `webhook_id`, or a malformed UUID, fails the row. For example, the id text "0d9e2f6c" is only the first group of a UUID, and it now has to raise `DecodeError`. The same table gains a malformed `task_id` and `finished_at`, because being optional does not excuse a malformed value.

A missing required key cannot be expressed clearly by the current loop, which says that it inserts a value. The support header declares `withKey`, which sets a key or removes it when the value is undefined, and describes it as the usual step of a table of decoding cases. Using it here lets an undefined value stand for a missing column without a second flag in `Case`. Every existing case still changes a fresh copy of the minimal row, and a case without a check still expects `DecodeError`.

For `source` I add two tolerant cases and one strict one. Null should give "delegate", the documented default, and another text should be kept as it stands, since `source` is a plain `QString` and not an enumeration. A number must fail, because a wrong type is not the same as no value. I also give `outcome` a boolean, since that column is read as a word and a wrong type there should not be dropped like an unknown word. I leave out a numeric `runner`, because the header's "anything but exactly" wording makes the expected result less certain there.

I do not assert the `kind` or `key` of the thrown errors. The strict JSON readers name the key they fail on, and the decoder probably uses them throughout, but the record's own contract promises only that the row fails. Pinning the error details would tie these tests to how the decoder is built. `DecodeError` is the type that `LenientList` catches to skip a bad row, so the type is the part that matters to the program.

With the full row available, the column list test no longer needs to fill fields by hand. It can decode `FullRun`, encode the result and compare the keys, so a column must be both read and written to appear. That makes the old comment true. I also compare the fixture's own keys with the selected columns, because a column added to the select but forgotten in the fixture should fail with a message that points at the fixture. The length, the counts and the comparison between encoded keys and columns all stay.

Only expectations and fixtures change, so the production decoder needs nothing. The main risk is asserting something the decoder does not promise, which is why each new expectation follows the documented lenient rules or the standard behaviour of `QJsonObject`. The times use the same plain UTC form that the minimal row already uses, so I do not rely on other accepted formats. The comments that describe the bad-value rules, the role of the last test and the count of filled fields also need new wording, since they would otherwise describe the old setup.

@@ -16,6 +16,7 @@
 
 using test::object;
 using test::utc;
+using test::withKey;
 
 using Status = DelegationRun::Status;
 using Stage = DelegationRun::Stage;
@@ -24,11 +25,26 @@
 // Follows a run row from JSON to the text a person reads. Most tests decode one minimal row
 // through DelegationRun::fromJson, overwrite the fields a case needs, then ask the record for its
 // phase, its yes/no answers, its reasons, its label or its status sentence. The JSON tests settle
-// which bad values fall back, which ones throw, and what a round trip through toJson keeps. The
-// last test ties the selected column list to the keys toJson writes, so the two have to change
-// together.
+// which bad values fall back, which ones throw, which column fills which field, and what a round
+// trip through toJson keeps. The last test ties the selected column list to the keys toJson writes
+// for a full row, so the list, the record and that row have to change together.
 constexpr const char *MinimalRun = R"({"id": "0d9e2f6c-58f3-4a8b-9d62-1c7a3b5e4f10",
     "webhook_id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "created_at": "2026-03-01T09:30:00Z"})";
+
+// Fills every selected column. The texts, ids and times all differ from one another, and source,
+// runner and status differ from their defaults, so a value taken from the wrong column, or not read
+// at all, shows up as a wrong field.
+constexpr const char *FullRun = R"({"id": "0d9e2f6c-58f3-4a8b-9d62-1c7a3b5e4f10",
+    "webhook_id": "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", "task_id": "11111111-2222-4333-8444-555555555555",
+    "source": "schedule", "runner": "codex", "model": "model asked for", "effort": "high", "status": "done",
+    "stage": "finishing", "listener_id": "99999999-8888-4777-8666-555555555555", "run_model": "model used",
+    "cli_version": "1.2.3", "error": "Access refused", "result": "Half of it is done", "exit_code": 3,
+    "created_at": "2026-03-01T09:30:00Z", "claimed_at": "2026-03-01T09:31:00Z",
+    "started_at": "2026-03-01T09:32:00Z", "finished_at": "2026-03-01T09:50:00Z",
+    "expires_at": "2026-03-02T09:30:00Z", "cancel_requested_at": "2026-03-01T09:40:00Z",
+    "summary_requested_at": "2026-03-01T09:35:00Z", "progress_summary": "Reading the tests",
+    "summarized_at": "2026-03-01T09:36:00Z", "summary_error": "Nothing to sum up", "waiting_on": "CI",
+    "outcome": "blocked"})";
 
 // Decoding the minimal row first gives the value a real id, webhook id and creation time. Status
 // and stage are then set directly, past the decoder, so a test can pair them freely; leaving out
@@ -52,6 +68,10 @@
     EXPECT_FALSE(minimal.stage.has_value());
     EXPECT_FALSE(minimal.taskId.has_value());
     EXPECT_FALSE(minimal.outcome.has_value());
+    // toJson leaves empty optionals out, so these six keys alone show that no optional took a value.
+    const QStringList alwaysWritten{QStringLiteral("created_at"), QStringLiteral("id"),     QStringLiteral("runner"),
+                                    QStringLiteral("source"),     QStringLiteral("status"), QStringLiteral("webhook_id")};
+    EXPECT_EQ(minimal.toJson().keys(), alwaysWritten);
     // The stage field itself stays empty; phase() fills in received for a running run that has
     // none, and the sentences below follow from that.
     EXPECT_EQ(minimal.phase(), Phase::running(Stage::received));
@@ -63,8 +83,90 @@
               QStringLiteral("Studio received it"));
 }
 
+// Names the field each column must fill. A round trip alone can't settle this, because the same
+// mix-up in the decoder and the encoder would cancel out.
+TEST(DelegationRunJson, FullRowFillsEachField)
+{
+    const DelegationRun full = DelegationRun::fromJson(object(FullRun));
+    EXPECT_EQ(full.id, QUuid::fromString(QStringLiteral("0d9e2f6c-58f3-4a8b-9d62-1c7a3b5e4f10")));
+    EXPECT_EQ(full.webhookId, QUuid::fromString(QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d")));
+    EXPECT_EQ(full.taskId, QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555")));
+    EXPECT_EQ(full.source, QStringLiteral("schedule"));
+    EXPECT_EQ(full.runner, AIRunner::codex);
+    EXPECT_EQ(full.model, QStringLiteral("model asked for"));
+    EXPECT_EQ(full.effort, QStringLiteral("high"));
+    EXPECT_EQ(full.status, Status::done);
+    EXPECT_EQ(full.stage, Stage::finishing);
+    EXPECT_EQ(full.listenerId, QUuid::fromString(QStringLiteral("99999999-8888-4777-8666-555555555555")));
+    EXPECT_EQ(full.runModel, QStringLiteral("model used"));
+    EXPECT_EQ(full.cliVersion, QStringLiteral("1.2.3"));
+    EXPECT_EQ(full.error, QStringLiteral("Access refused"));
+    EXPECT_EQ(full.result, QStringLiteral("Half of it is done"));
+    EXPECT_EQ(full.exitCode, 3);
+    EXPECT_EQ(full.createdAt, utc("2026-03-01T09:30:00Z"));
+    EXPECT_EQ(full.claimedAt, utc("2026-03-01T09:31:00Z"));
+    EXPECT_EQ(full.startedAt, utc("2026-03-01T09:32:00Z"));
+    EXPECT_EQ(full.finishedAt, utc("2026-03-01T09:50:00Z"));
+    EXPECT_EQ(full.expiresAt, utc("2026-03-02T09:30:00Z"));
+    EXPECT_EQ(full.cancelRequestedAt, utc("2026-03-01T09:40:00Z"));
+    EXPECT_EQ(full.summaryRequestedAt, utc("2026-03-01T09:35:00Z"));
+    EXPECT_EQ(full.progressSummary, QStringLiteral("Reading the tests"));
+    EXPECT_EQ(full.summarizedAt, utc("2026-03-01T09:36:00Z"));
+    EXPECT_EQ(full.summaryError, QStringLiteral("Nothing to sum up"));
+    EXPECT_EQ(full.waitingOn, QStringLiteral("CI"));
+    EXPECT_EQ(full.outcome, DelegationRun::Outcome::blocked);
+    EXPECT_EQ(DelegationRun::fromJson(full.toJson()), full);
+}
+
+// Takes one optional column at a time out of the full row. Its own field must end up empty, and the
+// other fields must keep their values.
+TEST(DelegationRunJson, AbsentOrNullColumnEmptiesItsOwnField)
+{
+    struct Case
+    {
+        const char *key;
+        std::function<void(DelegationRun &)> clear;
+    };
+    const Case cases[] = {
+        {"task_id", [](DelegationRun &r) { r.taskId.reset(); }},
+        {"model", [](DelegationRun &r) { r.model.reset(); }},
+        {"effort", [](DelegationRun &r) { r.effort.reset(); }},
+        {"stage", [](DelegationRun &r) { r.stage.reset(); }},
+        {"listener_id", [](DelegationRun &r) { r.listenerId.reset(); }},
+        {"run_model", [](DelegationRun &r) { r.runModel.reset(); }},
+        {"cli_version", [](DelegationRun &r) { r.cliVersion.reset(); }},
+        {"error", [](DelegationRun &r) { r.error.reset(); }},
+        {"result", [](DelegationRun &r) { r.result.reset(); }},
+        {"exit_code", [](DelegationRun &r) { r.exitCode.reset(); }},
+        {"claimed_at", [](DelegationRun &r) { r.claimedAt.reset(); }},
+        {"started_at", [](DelegationRun &r) { r.startedAt.reset(); }},
+        {"finished_at", [](DelegationRun &r) { r.finishedAt.reset(); }},
+        {"expires_at", [](DelegationRun &r) { r.expiresAt.reset(); }},
+        {"cancel_requested_at", [](DelegationRun &r) { r.cancelRequestedAt.reset(); }},
+        {"summary_requested_at", [](DelegationRun &r) { r.summaryRequestedAt.reset(); }},
+        {"progress_summary", [](DelegationRun &r) { r.progressSummary.reset(); }},
+        {"summarized_at", [](DelegationRun &r) { r.summarizedAt.reset(); }},
+        {"summary_error", [](DelegationRun &r) { r.summaryError.reset(); }},
+        {"waiting_on", [](DelegationRun &r) { r.waitingOn.reset(); }},
+        {"outcome", [](DelegationRun &r) { r.outcome.reset(); }},
+    };
+    const QJsonObject row = object(FullRun);
+    const DelegationRun full = DelegationRun::fromJson(row);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        DelegationRun expected = full;
+        c.clear(expected);
+        // Were the field already empty in the full row, the checks below would prove nothing.
+        EXPECT_NE(expected, full);
+        const DelegationRun absent = DelegationRun::fromJson(withKey(row, c.key, QJsonValue(QJsonValue::Undefined)));
+        EXPECT_EQ(absent, expected);
+        EXPECT_EQ(DelegationRun::fromJson(withKey(row, c.key, QJsonValue(QJsonValue::Null))), expected);
+        EXPECT_FALSE(absent.toJson().contains(QLatin1StringView(c.key)));
+    }
+}
+
 // Two rules meet here: an unfamiliar word in a word field is tolerated, while a value of the wrong
-// JSON type, or an unusable creation time, fails the whole row.
+// JSON type, or an unusable id or time, fails the whole row.
 TEST(DelegationRunJson, LenientWordsAndStrictTypes)
 {
     struct Case
@@ -77,7 +179,9 @@
     // An unknown or null status reads as running, and an unknown stage or outcome is dropped.
     // Runner words are matched with their case, so "Codex" falls back to claude and only "codex"
     // selects codex. The status 2 and the exit code "1" have the wrong type, so neither reaches a
-    // fallback.
+    // fallback. The ids and the creation time have no fallback at all, and an optional id or time
+    // may be absent but not malformed.
+    const QJsonValue missing(QJsonValue::Undefined);
     const Case cases[] = {
         {"unknown status", "status", QStringLiteral("paused"),
          [](const DelegationRun &r) { EXPECT_EQ(r.status, Status::running); }},
@@ -93,6 +197,21 @@
          [](const DelegationRun &r) { EXPECT_EQ(r.runner, AIRunner::claude); }},
         {"runner codex", "runner", QStringLiteral("codex"),
          [](const DelegationRun &r) { EXPECT_EQ(r.runner, AIRunner::codex); }},
+        {"null source", "source", QJsonValue(QJsonValue::Null),
+         [](const DelegationRun &r) { EXPECT_EQ(r.source, QStringLiteral("delegate")); }},
+        {"other source", "source", QStringLiteral("schedule"),
+         [](const DelegationRun &r) { EXPECT_EQ(r.source, QStringLiteral("schedule")); }},
+        {"source a number", "source", 7, {}},
+        {"outcome a boolean", "outcome", true, {}},
+        {"id missing", "id", missing, {}},
+        {"id null", "id", QJsonValue(QJsonValue::Null), {}},
+        {"id malformed", "id", QStringLiteral("0d9e2f6c"), {}},
+        {"webhook_id missing", "webhook_id", missing, {}},
+        {"webhook_id null", "webhook_id", QJsonValue(QJsonValue::Null), {}},
+        {"webhook_id malformed", "webhook_id", QStringLiteral("a1b2c3d4"), {}},
+        {"task_id malformed", "task_id", QStringLiteral("11111111"), {}},
+        {"finished_at malformed", "finished_at", QStringLiteral("soon"), {}},
+        {"created_at missing", "created_at", missing, {}},
         {"status a number", "status", 2, {}},
         {"created_at null", "created_at", QJsonValue(QJsonValue::Null), {}},
         {"created_at malformed", "created_at", QStringLiteral("soon"), {}},
@@ -100,10 +219,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case changes a fresh copy, so one bad value can't affect the next. The insert adds
-        // a key such as status, or replaces one the minimal row already has, such as created_at.
-        QJsonObject json = object(MinimalRun);
-        json.insert(QLatin1StringView(c.key), c.value);
+        // Each case changes a fresh copy, so one bad value can't affect the next. withKey adds a
+        // key such as status, replaces one the minimal row already has, such as created_at, or
+        // removes it when the value is undefined.
+        const QJsonObject json = withKey(object(MinimalRun), c.key, c.value);
         // A std::function built from {} is empty and tests false, which sends the case to the
         // throwing branch.
         if (c.check) {
@@ -406,30 +525,21 @@
     EXPECT_EQ(base.split(QStringLiteral(", ")).size(), 25);
     // The two extra columns come after the base list, in this order, which makes 27 in all.
     EXPECT_EQ(delegationRunColumns(), base + QStringLiteral(", waiting_on, outcome"));
-    // Every column the list selects is one the record reads.
-    DelegationRun full = run(Status::done);
-    // Only key names are compared at the end, so a random id will do.
-    full.taskId = QUuid::createUuid();
-    // Since toJson omits empty optionals, each one must be filled or its column would seem to be
-    // missing. A new optional column needs a value here as well. The chain assigns from right to
-    // left.
-    full.model = full.effort = full.runModel = full.cliVersion = full.error = full.result = QStringLiteral("x");
-    full.progressSummary = full.summaryError = full.waitingOn = QStringLiteral("x");
-    full.stage = Stage::working;
-    full.listenerId = QUuid::createUuid();
-    full.exitCode = 1;
-    // Any valid time serves, so the creation time is copied into the other time fields.
-    full.claimedAt = full.startedAt = full.finishedAt = full.expiresAt = full.createdAt;
-    full.cancelRequestedAt = full.summaryRequestedAt = full.summarizedAt = full.createdAt;
-    full.outcome = DelegationRun::Outcome::blocked;
-    QStringList keys = full.toJson().keys();
+    // Every column the list selects is one the record reads and writes. Since toJson omits empty
+    // optionals, a column that the decoder passes over would be missing from these keys. A new
+    // optional column needs a value in the full row as well.
+    const QJsonObject row = object(FullRun);
+    QStringList keys = DelegationRun::fromJson(row).toJson().keys();
     QStringList columns = delegationRunColumns().split(QStringLiteral(", "));
     // Sorting both lists removes the difference between JSON key order and select order, while a
     // duplicated or missing name still breaks the match.
     keys.sort();
     columns.sort();
-    // The 21 fields filled above and the six the minimal row supplies or defaults add up to the 27
-    // columns.
+    // The row is checked first, so a column that was only forgotten there is told apart from one the
+    // record doesn't handle.
+    QStringList filled = row.keys();
+    filled.sort();
+    EXPECT_EQ(filled, columns);
     EXPECT_EQ(keys, columns);
 }
 
